acceptedHalfAngleDeg gives no usable angle once the percentage limit goes above 200, while someOrientationsHalfAngleDeg already answers 180 degrees for such wide limits. Support limits wider than the arrows' diameter in both: a window that wide accepts every phase difference, so the half-sector should read 180 degrees. The setup text and the synchroscope take these angles. Results for limits up to 200 must stay the same.

Both functions turn a limit, given in percent of the arrow's length, into half of a sector in degrees with 2 asin(x). In acceptedHalfAngleDeg x is maxAngle / 200.0L, and in someOrientationsHalfAngleDeg it is sqrt(2) times as large. asin is defined only up to 1. The second function guards against that and returns 180 when half reaches 1, but the first has no guard, so every maxAngle above 200 gives NaN.

The geometry does have an answer there. The tips of two equal arrows are never more than a diameter apart, which is 200 percent of the arrow's length. A limit of 200 or more therefore takes in every phase difference at any orientation, and the half-sector is the whole half-turn. NaN is also awkward for callers. The setup code tests acceptedHalfAngleDeg(maxAngle) <= 0 and otherwise formats the angle as plus or minus degrees. NaN fails that comparison, so it would go on to be formatted as if it were a real angle.

I could copy the guard into acceptedHalfAngleDeg, but then the same formula and the same bound would stand twice. Both functions really compute one thing: the angle that belongs to a chord, expressed as a fraction of the diameter. I will put that in a local helper, chordAngleDeg, which holds the guard and the conversion to degrees, and let each function supply only its own chord. Clamping the argument to 1 before asin would also work, but it would leave the 180 to rounding in the multiplication and division by Pi. An explicit return of 180 is exact and is what the guarded function does already. The public signatures stay as they are, so no caller has to change.

For maxAngle 250, the present acceptedHalfAngleDeg evaluates asin(1.25) and returns NaN; with the helper it returns 180, the same as someOrientationsHalfAngleDeg. For maxAngle 20, the chord is 0.1 and the result is still 2 asin(0.1), about 11.478 degrees, because the expression and its long double precision are kept. At 150 the two functions still differ, as they should: the first gives about 97.2 degrees, while the second has passed its bound near 141.4 and gives 180. At exactly 200 the formula already gives 180, so the guard joins it without a jump. Negative limits are outside this change and follow the same formula as before.

A test should pin 180 for acceptedHalfAngleDeg at 200, 201 and some much larger limit, and check that 199 stays below 180. It should also hold someOrientationsHalfAngleDeg just below and just above its bound, at 141 and 142, since its guard moves into the helper. The existing check of acceptedHalfAngleDeg(20) to within 1e-9 covers the ordinary range and must keep passing.

@@ -27,6 +27,16 @@
         if (v.PhaseColor == colour) return v;
     // With no matching colour the generator's first phasor is used.
     return list[0]; // the generator's colours are always a permutation of the network's
+}
+
+// The angle in degrees between two arrows of equal length whose tips are `chord` apart, a
+// fraction of the diameter of the circle that the tips turn on: 2 asin(chord).
+double chordAngleDeg(long double chord) {
+    // Tips on one circle are never more than its diameter apart. A limit of a diameter or more
+    // therefore takes in every phase difference, and asin has no value above 1: the whole
+    // half-turn is returned instead.
+    if (chord >= 1) return 180;
+    return static_cast<double>(2 * std::asin(chord) * 180 / Pi);
 }
 
 } // namespace
@@ -74,14 +84,13 @@
 }
 
 double acceptedHalfAngleDeg(int maxAngle) {
-    // The chord formula: maxAngle 20 gives 2 asin(0.1), about 11.5 degrees.
-    return static_cast<double>(2 * std::asin(maxAngle / 200.0L) * 180 / Pi);
+    // The limit is a percentage of the arrow's length, half the diameter: maxAngle 20 gives
+    // 2 asin(0.1), about 11.5 degrees. From maxAngle 200 on it is the whole half-turn.
+    return chordAngleDeg(maxAngle / 200.0L);
 }
 
 double someOrientationsHalfAngleDeg(int maxAngle) {
-    const long double half = std::sqrt(2.0L) * maxAngle / 200;
-    // At or above 1, asin has no value. This happens from maxAngle of about 141.4, and the whole
-    // half-turn is returned instead.
-    if (half >= 1) return 180;
-    return static_cast<double>(2 * std::asin(half) * 180 / Pi);
+    // The window's corners lie sqrt(2) times as far out as its sides, so the whole half-turn is
+    // reached earlier, from maxAngle of about 141.4.
+    return chordAngleDeg(std::sqrt(2.0L) * maxAngle / 200);
 }
